The frame tween tests only ever move one clip, always with linear easing and never together with another property. The engine promises more than that. Frames follow the chosen easing, several clips can share one completion, a newer tween replaces only the property it names, and a clip that leaves a shared tween does not stop the others. A regression in any of these would pass unnoticed here. Please extend the tests to cover eased runs (including the default easing), clips sharing a tween, and frames tweened together with x, comparing whole frame paths as the existing tests do.

The parameterised FrameRuns test is the natural place to start. It takes a start frame, a goal, a duration and the list of frames entered, but the call to tweens().to() names Ease::Linear itself. No row in the table can therefore ask for another curve, and the frame path of an eased run goes unchecked there.

That matters because Tweens.h promises that a frame is eased like any value, and that QuadOut is used when a call names no ease. An engine that interpolated frames linearly whatever the options said would still satisfy each row of this table.

A concrete input shows the difference. Take a clip on frame 3 that goes to "1end", frame 13, in 0.3 s, which is 9 ticks. With the ease fixed to Linear, the positions 4.11, 5.22, 6.33, 7.44, 8.56 and so on make the clip enter 4, 5, 6, 7, 9, 10, 11, 12 and 13. With QuadOut, the first tick already reaches 5.10, and the path is 5, 7, 9, 10, 11, 12, 13. The two lists differ from their first entry, so comparing the whole path distinguishes the curves, while comparing only the final frame would not.

I therefore give RunCase an ease member and pass it to the tween. It goes last and defaults to Ease::Linear, so the existing rows keep both their text and their meaning. A separate parameterised suite for easing would repeat the same body for the sake of one argument, so I prefer the extra member.

The new rows need numbers that do not depend on how exact halves are rounded. Over 9 ticks, QuadOut completes 17/81, 32/81, 45/81 and so on of the distance. The closest call is tick 7, at 12.506, which rounds to 13. QuadInOut from the same start gives 3.25 at tick 1, which enters nothing, then 3.99, and its path is 4, 5, 7, 9, 11, 12, 13. Going backwards with QuadOut from 13 to 3 gives 11, 9, 7, 6, 5, 4, 3. None of these positions is a half.

The default ease needs a call that leaves the option out, and the table cannot express that because it always passes a value. A short test of its own makes that call and expects the QuadOut path. If someone changed the default in TweenOptions, the table would still pass and this test would fail.

The next gap is several clips in one tween. Tweens has an overload for a vector of derived targets, and its contract is that the completion runs once, after the last target is set. I start three clips on frames 3, 18 and 13 and send them all to "1end" in 0.5 s, which is 15 ticks. The first must run forwards, the second backwards, and the third has nothing to enter. This also checks that each clip starts from its own frame, and not from the frame of the first one.

At tick 14 the first clip is at 12.33 and shows 12, while the second is at 13.33 and already shows its goal. The completion must not have run yet. To catch both an early and a repeated completion, the handler appends the current frame of each clip to a list. After the full time and 14 further ticks, that list must be exactly 13, 13, 13. A second run would add three more entries, so no separate counter is needed. I avoid 0.2 s here, because the clip going from 18 to 13 would then sit exactly on 15.5 halfway through.

The third gap is frames combined with a named property. The fake Clip exposes x through numberProperty, so I can tween both without touching TweenFakes.h. The clip has no direct accessor for x, and unwrapping an optional in every assertion is noisy, so a small xOf helper beside clipAt reads it. Calling value() means that a missing property fails the test with an exception instead of reading an empty optional.

With both in one tween, the overwrite rule can be checked at the level of a single property. The first tween moves the frames from 3 to 13 and x from 0 to 30 in one second. After 10 ticks the clip shows 6 and x is 10. A newer tween then takes the frames back to "1start" in 3 ticks. The older tween must stop writing frames but keep moving x, so x is 13 when the newer one completes and 30 at the end, and both completions run in that order. The recorded path 4, 5, 6, 5, 4, 3 proves that the older tween writes no frame afterwards. If it wrongly kept its frame track, the list would contain frames climbing towards 13.

The opposite direction deserves its own test, because an engine could handle one and not the other. Here the newer tween takes x from 10 to 40 in 3 ticks while the frames run on. At the end, x must still be 40, not the older goal of 30, and the older tween must complete on frame 13 after entering each frame from 4 to 13. A bug that dropped the whole older tween would show up as a missing completion.

The last gap is a clip that leaves a shared tween from inside its own frame action. FrameActionStopsTheTween covers the case where the tween ends without completing. With a second clip in the tween the expected result is different, because Tweens.h says that a tween which still has targets goes on and completes. I put the leaving clip first in the vector, so that the engine is still inside the step, with another target to set, when the first one goes.

Both ways of leaving, cancelTweens and destroy, run through the same body, because the expected outcome is identical. The leaving clip stops at 8 after entering 4 to 8, the other enters 4 to 13, the completion runs once on frame 13, and count() returns 0. I read the action through way.second instead of a structured binding, because the frame action captures it by reference, and some compilers are slow to accept captured bindings. The name of the way goes into each failure message.

All the expectations come from the contract in Tweens.h and the arithmetic of 30 ticks to a second. Two things I deliberately do not assert. One is whether x or the frame is written first within a step, and the other is whether a clip already on its goal is stopped, since neither belongs to what these tests are about. The comment at the top of the file also needs a sentence on the shared and combined tweens, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * clip records each frame it enters, so the tests compare the whole path and not just where it
  * ends. Each tick advances the clock and then steps the shared tween engine, with 30 ticks to a
  * second. Further tests let a completion or a frame's own action jump, cancel, destroy or start
- * tweens while that step is still running.
+ * tweens while that step is still running. Others run several clips in one tween, or frames
+ * together with x: one clip may leave, or one property be taken over, while the rest goes on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // "1start" and "1end" lie 10 frames apart, so a linear run of one second moves a third of a frame
 // per tick.
 const std::map<std::string, int> kLabels{{"1start", 3}, {"1end", 13}, {"3start", 15}, {"3end", 18}};
+
+// The clip offers its x only as a named property, which is also how the engine reads it.
+double xOf(const std::shared_ptr<Clip>& clip) { return clip->numberProperty("x").value(); }
 
 // Going to the start frame is itself recorded as an entry, so the list is cleared to hold only
 // what the tween does later.
@@ -67,6 +71,7 @@
     rt::FrameGoal goal;
     double seconds;
     std::vector<int> entered;
+    Ease ease = Ease::Linear;
 };
 
 class FrameRuns : public TweenTest, public ::testing::WithParamInterface<RunCase> {};
@@ -78,7 +83,7 @@
     // the completion ran and nothing came after it.
     std::vector<int> enteredAtCompletion;
     tweens().to(clip, c.seconds, {},
-                {.ease = Ease::Linear, .toFrame = c.goal, .onComplete = [&] { enteredAtCompletion = clip->entered; }});
+                {.ease = c.ease, .toFrame = c.goal, .onComplete = [&] { enteredAtCompletion = clip->entered; }});
     tick(int(rt::msToTicks(c.seconds * 1000)));
     EXPECT_EQ(clip->entered, c.entered);
     EXPECT_EQ(enteredAtCompletion, c.entered);
@@ -93,8 +98,41 @@
     ::testing::Values(RunCase{"skippingFramesWhenFast", 1, 20, 0.3, {3, 5, 7, 9, 12, 14, 16, 18, 20}},
                       RunCase{"numberClampedToTheLastFrame", 15, 99, 0.2, {16, 17, 18, 19, 20}},
                       RunCase{"backwardsToALabel", 13, "1start", 0.3, {12, 11, 10, 9, 7, 6, 5, 4, 3}},
-                      RunCase{"alreadyThere", 13, "1end", 0.5, {}}),
+                      RunCase{"alreadyThere", 13, "1end", 0.5, {}},
+                      // QuadOut is at 5.10 after one tick and at 12.51, shown as 13, after seven.
+                      RunCase{"fastThenSlow", 3, "1end", 0.3, {5, 7, 9, 10, 11, 12, 13}, Ease::QuadOut},
+                      RunCase{"backwardsFastThenSlow", 13, "1start", 0.3, {11, 9, 7, 6, 5, 4, 3}, Ease::QuadOut},
+                      // QuadInOut is at 3.25 after one tick, which enters nothing, and then at 3.99.
+                      RunCase{"slowAtBothEnds", 3, "1end", 0.3, {4, 5, 7, 9, 11, 12, 13}, Ease::QuadInOut}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, FramesRunFastThenSlowWhenTheCallNamesNoEase) {
+    auto clip = clipAt(3);
+    tweens().to(clip, 0.3, {}, {.toFrame = "1end"});
+    tick(9);
+    EXPECT_EQ(clip->entered, (std::vector<int>{5, 7, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(TweenTest, SeveralClipsRunFromTheirOwnFramesAndShareOneCompletion) {
+    const std::vector<std::shared_ptr<Clip>> clips{clipAt(3), clipAt(18), clipAt(13)};
+    // Each run of the completion adds one frame per clip, so a second run would show as well.
+    std::vector<int> framesAtCompletion;
+    tweens().to(clips, 0.5, {}, {.ease = Ease::Linear, .toFrame = "1end", .onComplete = [&] {
+                                     for (const auto& clip : clips)
+                                         framesAtCompletion.push_back(clip->currentFrameNumber());
+                                 }});
+    // 0.5 s is 15 ticks. At tick 14 the first clip is at 12.33 and the second at 13.33.
+    tick(14);
+    EXPECT_EQ(clips[0]->currentFrameNumber(), 12);
+    EXPECT_EQ(clips[1]->currentFrameNumber(), 13);
+    EXPECT_TRUE(framesAtCompletion.empty()) << "a clip that shows the goal early does not complete the tween";
+    tick(15);
+    EXPECT_EQ(framesAtCompletion, (std::vector<int>{13, 13, 13}));
+    EXPECT_EQ(clips[0]->entered, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(clips[1]->entered, (std::vector<int>{17, 16, 15, 14, 13}));
+    EXPECT_TRUE(clips[2]->entered.empty());
+    EXPECT_EQ(tweens().count(), 0u);
+}
 
 TEST_F(TweenTest, ACompletionThatJumpsTheSameClipOnSticks) {
     auto clip = clipAt(3);
@@ -142,6 +180,44 @@
     EXPECT_EQ(reports, std::vector<std::string>{"again"});
 }
 
+TEST_F(TweenTest, ANewFrameTweenTakesOverOnlyTheFramesOfOneThatAlsoMovesX) {
+    auto clip = clipAt(3);
+    std::vector<std::string> done;
+    tweens().to(clip, 1.0, {{"x", 30}},
+                {.ease = Ease::Linear, .toFrame = "1end", .onComplete = [&] { done.push_back("frames and x"); }});
+    tick(10);
+    // The frame position is 6.33, and x moves 1 per tick.
+    EXPECT_EQ(clip->currentFrameNumber(), 6);
+    EXPECT_DOUBLE_EQ(xOf(clip), 10);
+    // 3 ticks for the 3 frames back from 6.
+    tweens().to(clip, 0.1, {},
+                {.ease = Ease::Linear, .toFrame = "1start", .onComplete = [&] { done.push_back("frames back"); }});
+    tick(3);
+    EXPECT_EQ(done, std::vector<std::string>{"frames back"});
+    EXPECT_DOUBLE_EQ(xOf(clip), 13);
+    tick(17);
+    EXPECT_EQ(done, (std::vector<std::string>{"frames back", "frames and x"}));
+    EXPECT_DOUBLE_EQ(xOf(clip), 30);
+    EXPECT_EQ(clip->entered, (std::vector<int>{4, 5, 6, 5, 4, 3})) << "the older tween writes no more frames";
+}
+
+TEST_F(TweenTest, ANewTweenOfXLeavesTheFramesRunningToTheirCompletion) {
+    auto clip = clipAt(3);
+    int completedOnFrame = 0;
+    tweens().to(clip, 1.0, {{"x", 30}}, {.ease = Ease::Linear, .toFrame = "1end", .onComplete = [&] {
+                                             completedOnFrame = clip->currentFrameNumber();
+                                         }});
+    tick(10);
+    tweens().to(clip, 0.1, {{"x", 40}}, {.ease = Ease::Linear});
+    tick(3);
+    EXPECT_DOUBLE_EQ(xOf(clip), 40);
+    EXPECT_EQ(completedOnFrame, 0);
+    tick(17);
+    EXPECT_EQ(completedOnFrame, 13);
+    EXPECT_DOUBLE_EQ(xOf(clip), 40) << "the older tween does not write its own end value of x";
+    EXPECT_EQ(clip->entered, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 // The frame's action runs inside the tween's own step; in 0.3 s frame 13 is
 // entered only by the last step.
 struct ActionCase {
@@ -182,6 +258,27 @@
                                                       [](auto&) { rt::cancelAllTweens(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The leaving clip comes first, so the other still has to be set in the step in which it leaves.
+TEST_F(TweenTest, AClipThatLeavesASharedTweenDoesNotHoldUpTheOther) {
+    const std::vector<std::pair<const char*, std::function<void(const std::shared_ptr<Clip>&)>>> ways{
+        {"cancelled", [](auto& c) { rt::cancelTweens(c); }}, {"destroyed", [](auto& c) { c->destroy(); }}};
+    for (const auto& way : ways) {
+        auto leaving = clipAt(3);
+        auto staying = clipAt(3);
+        const std::vector<std::shared_ptr<Clip>> clips{leaving, staying};
+        leaving->actions[8] = [&] { way.second(leaving); };
+        std::vector<int> framesAtCompletion;
+        tweens().to(clips, 1.0, {}, {.ease = Ease::Linear, .toFrame = "1end", .onComplete = [&] {
+                                         framesAtCompletion.push_back(staying->currentFrameNumber());
+                                     }});
+        tick(30);
+        EXPECT_EQ(framesAtCompletion, std::vector<int>{13}) << way.first;
+        EXPECT_EQ(leaving->entered, (std::vector<int>{4, 5, 6, 7, 8})) << way.first;
+        EXPECT_EQ(staying->entered, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13})) << way.first;
+        EXPECT_EQ(tweens().count(), 0u) << way.first;
+    }
+}
+
 TEST_F(TweenTest, ATweenStartedByAFrameActionDuringTheStepWaitsForTheNextTick) {
     auto clip = clipAt(3);
     auto box = rt::make<Box>(0);
